The colour tests leave gaps where a mistake could pass unnoticed. The HSV cases claim the six segments of the hue circle, yet only one fully saturated hue lies between corners, and pure green, blue and magenta are absent. The level scale from `HueToRgb` needs coverage of its end colours, the order of its colours and its alpha. The ramp needs a case whose channels reach different floors, and the vertical gradient one where a channel falls while another rises. Expectations must follow the documented behaviour, and existing checks must stay.

The comment above `HsvToRgbAroundTheHueCircle` promises the six segments of the hue circle, but the table does not deliver them. At full saturation it holds hues 0, 1/6, 0.5, 0.75 and 1, and only 0.75 falls strictly inside a segment. The row with hue 0.3 has saturation 0, so its grey result says nothing about the hue. If the formula for the stretch between yellow and green had two channels swapped, these rows would still pass.

I want the missing corners (green at 1/3, blue at 2/3, magenta at 5/6) and one hue inside each segment. The interior hues are eighths, because multiplying an eighth by six is exact in single precision. For hue 0.125 the position is 0.75 of the way from red to yellow, so green is 191.25, which rounds to 0xBF, and the colour is 0xFFFFBF00. Hue 0.375 gives blue 63.75, hence 0xFF00FF40. A twelfth such as 5/12 would put a channel next to 127.5, where a tiny float error decides the byte, so I avoid it. A row with value 0 also pins black at full saturation. The comment then has to describe both corners and interiors.

`HueToRgb` is easy to mistake for a hue wheel, and its header says outright that it is not one. It runs from black through red, yellow and white to cyan and blue, with black below 1/6 and blue from 1 on and below 0. Those outer ranges give exact expectations: 0, 0.1 and 0.16 are black, while 1, 2.5 and -0.5 are blue. A mix-up with the HSV wheel would turn 0 into red and fail at once.

For the middle of that scale the header gives the order of the colours but no table of intermediate values. I do not want to invent exact bytes at chosen points, so the test walks x from 0 to 1 in 6000 steps and ticks off the six named colours in order. With equal segments that is about 1000 steps per segment, and a channel moves roughly a quarter of a level per step, so a pure colour should not be stepped over. The same walk checks that alpha is 255 everywhere. This catches a missing or misplaced colour, though it deliberately does not fix where inside the range each one lies.

In the ramp test, the call with floor 0xFF404040 and start 0xFF808080 uses greys, so red, green and blue reach the floor together. An implementation that stopped all three as soon as one arrived would satisfy it. The header says each channel stops at the floor's own channel, and that deserves a direct check.

I use n = 1 with start 0xFFFF8040 and floor 0x00F87000. The falls are 5, 12 and 21, so the entries after the start are 0xFAFA7B3B, 0xF3F87434 and 0xEAF8702B. Red is held at 0xF8 from the fall of 12, green at 0x70 only at the fall of 21, and blue and alpha keep falling. The final 0 sits at index 4. The call reuses `ramp`, which the function replaces, so the existing `delete[]` still covers it.

For the gradient I add a separate case with opposite directions: red falls from 200 to 100 while green rises from 16 to 80 over five rows. The steps are -25 and +16, so every row lands on a whole number and rounding cannot blur the result. The middle row is 0xFF963000. After the last row `colour1` should be 0xFF4B6000, one more step in each direction and well inside the byte, so it shows the plain continuation without any clamping.

Both gradient colours have alpha 255, so this case says nothing about a changing alpha, and I leave that alone. The image is two pixels wide and the checks read the right-hand column, which also confirms that x1 is painted. Everything here relies on functions and headers already in use, so no include is needed.

@@ -6,7 +6,8 @@
 
 using namespace QUARLE_VISUALS;
 
-// The six segments of the hue circle, both of its ends red.
+// The corners of the hue circle, both of its ends red, and a hue inside each of
+// its six segments; no saturation is grey and no value is black.
 TEST(Colours, HsvToRgbAroundTheHueCircle) {
   struct Case {
     float hsv[3];
@@ -16,9 +17,32 @@
       {{0.0f, 1.0f, 1.0f}, 0xFFFF0000u},    {{1.0f / 6.0f, 1.0f, 1.0f}, 0xFFFFFF00u},
       {{0.5f, 1.0f, 1.0f}, 0xFF00FFFFu},    {{0.75f, 1.0f, 1.0f}, 0xFF8000FFu},
       {{1.0f, 1.0f, 1.0f}, 0xFFFF0000u},    {{1.0f, 0.5f, 1.0f}, 0xFFFF8080u},
-      {{0.3f, 0.0f, 0.5f}, 0xFF808080u},
+      {{0.3f, 0.0f, 0.5f}, 0xFF808080u},    {{0.6f, 1.0f, 0.0f}, 0xFF000000u},
+      {{1.0f / 3.0f, 1.0f, 1.0f}, 0xFF00FF00u}, {{2.0f / 3.0f, 1.0f, 1.0f}, 0xFF0000FFu},
+      {{5.0f / 6.0f, 1.0f, 1.0f}, 0xFFFF00FFu}, {{0.125f, 1.0f, 1.0f}, 0xFFFFBF00u},
+      {{0.25f, 1.0f, 1.0f}, 0xFF80FF00u},   {{0.375f, 1.0f, 1.0f}, 0xFF00FF40u},
+      {{0.625f, 1.0f, 1.0f}, 0xFF0040FFu},  {{0.875f, 1.0f, 1.0f}, 0xFFFF00BFu},
   };
   for (const Case& c : cases) EXPECT_EQ(HsvToRgb(c.hsv), c.rgb) << c.hsv[0] << " " << c.hsv[1];
+}
+
+// The level scale is no hue wheel: black at its low end, blue at its high end
+// and on both sides outside 0..1.
+TEST(Colours, HueToRgbRunsThroughTheLevelScale) {
+  for (float x : {0.0f, 0.1f, 0.16f}) EXPECT_EQ(HueToRgb(x), 0xFF000000u) << x;
+  for (float x : {1.0f, 2.5f, -0.5f}) EXPECT_EQ(HueToRgb(x), 0xFF0000FFu) << x;
+
+  // Black, red, yellow, white, cyan and blue are met in this order. The steps
+  // are finer than one level of a channel, so no pure colour is passed over.
+  const uint32_t stops[6] = {0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u,
+                             0xFFFFFFFFu, 0xFF00FFFFu, 0xFF0000FFu};
+  int met = 0;
+  for (int i = 0; i <= 6000; ++i) {
+    const uint32_t rgb = HueToRgb(i / 6000.0f);
+    EXPECT_EQ(rgb >> 24, 0xFFu) << i;
+    if (met < 6 && rgb == stops[met]) ++met;
+  }
+  EXPECT_EQ(met, 6);
 }
 
 TEST(Colours, RampFallsToTheFloor) {
@@ -37,6 +61,13 @@
   ASSERT_EQ(BuildColourRamp(&ramp, 0xFF404040u, 0xFF808080u, 3), 0);
   EXPECT_EQ(ramp[11], 0xFF404040u);  // the floor holds
   EXPECT_EQ(ramp[12], 0u);
+  // Each channel stops at its own floor: red at the fall of 12, green at 21.
+  ASSERT_EQ(BuildColourRamp(&ramp, 0x00F87000u, 0xFFFF8040u, 1), 0);
+  EXPECT_EQ(ramp[0], 0xFFFF8040u);
+  EXPECT_EQ(ramp[1], 0xFAFA7B3Bu);
+  EXPECT_EQ(ramp[2], 0xF3F87434u);
+  EXPECT_EQ(ramp[3], 0xEAF8702Bu);
+  EXPECT_EQ(ramp[4], 0u);
   ASSERT_EQ(BuildColourRamp(&ramp, 0, 0xFFFFFFFFu, -4), 0);
   EXPECT_EQ(ramp[0], 0u);  // a single final 0
   delete[] ramp;
@@ -68,4 +99,16 @@
   platform::ImageDestroy(im);
 }
 
+// Red falls by 25 a row while green rises by 16.
+TEST(Colours, VerticalGradientWithOpposedChannels) {
+  platform::Image* im = platform::ImageCreate(2, 5, 0);
+  uint32_t c1 = 0xFFC81000u;
+  const uint32_t c2 = 0xFF645000u;
+  GradientFillV(im, 0, 0, 1, 4, c1, c2);
+  const uint32_t rows[5] = {0xFFC81000u, 0xFFAF2000u, 0xFF963000u, 0xFF7D4000u, 0xFF645000u};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(*platform::ImagePixel(im, 1, y), rows[y]) << y;
+  EXPECT_EQ(c1, 0xFF4B6000u);  // one step past the last row
+  platform::ImageDestroy(im);
+}
+
 }  // namespace
